Saving and loading a persistent object accepts an optional writer or reader class, and a file format can name its own pair for files. The tests always leave that choice at its default, so a save or load that ignored it would still pass. Please cover it for strings, streams and files, for a list nested in another list, and for the format's own pair against an explicit one. Also cover a wrong-type error, truncated archives and a failed file save with a chosen class. The existing checks must stay as they are.

The persistent object interface has an option that these tests leave alone. The save and load functions for streams, strings and files each take an optional writer or reader class, which is a factory that puts a writer or reader on a stream. A format can also override BinaryWriterClass and BinaryReaderClass to name its own pair for files. The tests call LoadFromString with the archive and nothing else, and SaveToFile with just the path, so the default always applies.

That leaves a real hole. If LoadFromString dropped its second argument, or SaveToFile stopped asking the object for its writer class, the loop over broken archives and the loop over cuts would still pass. The two defaults are also easy to confuse. A null class on a stream means the plain binary writer or reader, while a null class on a file means whatever the format names. Nothing here separates those two rules.

To test the choice, I need a writer whose output differs visibly from the default. The binary form stores an integer in the shortest of three sizes, and the plain reader accepts all three. A writer that always uses the 4-byte tag therefore gives different bytes that the stock reader can still load. I call it TWideIntegerWriter, and it overrides only ClassName and WriteInteger.

An alternative would be a writer that only counts its calls. That would show that it was created and used, but not that its output reached the string or the file. Comparing bytes is stronger and suits a test about an archive format. A writer with a private tag would also be visible, but the plain reader would refuse it, so I could not mix a chosen writer with the default reader.

For reading, the loaded values look the same whichever reader does the work, so there I do need a counter. TCountingReader increments a static integers member and passes the call on to TBinaryReader::ReadInteger. Because the factory makes the reader internally and a test never holds the instance, the counter has to be static. Each test sets it to 0 before the load it is interested in.

The count can be exact. TTestItem stores its version and its value as integers, so loading a single item must raise the counter to 2. A TWideFileList holding one item adds the list's own version, which makes 3. An exact number also catches a load that uses the chosen reader for only part of the archive.

Here is a concrete case with TTestItem(-200, "b"). The default string form is 02 00 for the version, 03 38 FF for the value and 06 01 62 for the name. Through the new writer, the version becomes 04 00 00 00 00 and the value becomes 04 38 FF FF FF, while the name is unchanged. The test compares the full byte sequence for both the string and the MemoryStream, and a negative value also checks that the upper bytes carry the sign.

The second case is an error text. The archive 02 00 02 00 has an integer where the start of the list belongs. With no class given, as in the present loop, it is refused with "TBinaryReader, read type error". With TCountingReader chosen, the text must begin with that reader's name instead, because the archive interface promises the reader class in the message. The new check after the loop expects "TCountingReader, read type error" and a count of 0 for the list.

For files I add TWideFileList, which derives from TSignedList and names the two new classes as its pair. Saved to a file with no class given, it must start with VKL1 and then the 4-byte version. Saved to a stream with no class given, it must start with VKL1 and then the 1-byte version. Passing the plain writer explicitly to SaveToFile must then produce exactly the stream's bytes, so the explicit argument wins over the format's choice. Loading is checked the same way, with counts of 3 and 0.

Nesting needs its own test, because a list stored as an item might be expected to bring its own classes along. It should not: an item writes itself to the writer it is handed, so the outer list's writer applies throughout. The test puts an empty TWideFileList into a plain list and expects the 1-byte integer form inside it, with no signature bytes. Reading the list back makes the inner list by name, so TWideFileList has to join the registrations, and the comment that counts three of them has to say four.

Truncation is worth repeating for the wide form. A cut can now fall among the four data bytes of a small integer, which the short form does not allow for values such as 0 or 5. I save the same list through the new writer before inner->Clean() empties the nested list, then load each shorter prefix through TCountingReader. Each must raise platform::FormatError and leave the list empty, as the existing loop demands of the default form.

The failed save deserves the same treatment. The list there contains an item named "fail", and the present check shows that the file keeps its "new" content after the exception. A chosen writer takes the same route into memory first, probably through the same code, but that is exactly what a test should confirm. I repeat the save with the wide writer and check the content again before the list is cleaned.

Ownership in the new tests follows what the file already does. Lists filled with new items or by a load get a Cleaner, so an early ASSERT does not leak them. In the nesting test, the inner list lives on the stack and is only lent to the outer one, so the outer list must not be cleaned. A second load into the same list is safe, because reading starts by cleaning what the list held.

I name the two factories once, as kWideWriter and kCountingReader, since several tests pass them. Where a test chooses the stock classes explicitly, it spells out WriterClassOf or ReaderClassOf, so the intent shows at the call. The library itself needs no change: the tests pin down promises its interface already makes. The opening comment of the file gains a sentence, so its summary of the coverage stays true.

@@ -6,7 +6,8 @@
  * reader can create them by class name. TTestItem writes a version number first and rejects any
  * other version on reading. Further tests cover index checks and growth of the list, cloning and
  * Assign errors, file signatures, file stream hooks, and saves that throw part way while the
- * previous file content survives.
+ * previous file content survives. Saves and loads also run through chosen writer and reader
+ * classes, and through the pair that a file format names for its files.
  */
 #include "scene3d/persistent_object.h"
 
@@ -79,6 +80,44 @@
   std::string FileSignature() const override { return "VKL1"; }
 };
 
+// Stores every integer in the 4-byte form, so the bytes of an archive show which writer made it.
+// The plain binary reader takes that form too.
+class TWideIntegerWriter : public TBinaryWriter {
+ public:
+  using TBinaryWriter::TBinaryWriter;
+  std::string ClassName() const override { return "TWideIntegerWriter"; }
+  void WriteInteger(int32_t value) override {
+    const uint32_t bits = uint32_t(value);
+    const uint8_t bytes[] = {vaInt32, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+    Write(bytes, sizeof(bytes));
+  }
+};
+
+// Counts the integers read through it, to see which reader a load used.
+class TCountingReader : public TBinaryReader {
+ public:
+  using TBinaryReader::TBinaryReader;
+  std::string ClassName() const override { return "TCountingReader"; }
+  int32_t ReadInteger() override {
+    ++integers;
+    return TBinaryReader::ReadInteger();
+  }
+  // Shared by all readers, as a load makes its reader itself; a test sets it to 0 before the load.
+  static inline int integers = 0;
+};
+
+const TVirtualWriterClass kWideWriter = &WriterClassOf<TWideIntegerWriter>;
+const TVirtualReaderClass kCountingReader = &ReaderClassOf<TCountingReader>;
+
+// A signed file format that names its own writer and reader for files.
+class TWideFileList : public TSignedList {
+ public:
+  std::string ClassName() const override { return "TWideFileList"; }
+  std::unique_ptr<TPersistentObject> CreateInstance() const override { return std::make_unique<TWideFileList>(); }
+  TVirtualWriterClass BinaryWriterClass() const override { return kWideWriter; }
+  TVirtualReaderClass BinaryReaderClass() const override { return kCountingReader; }
+};
+
 // A data file format that stores one text, and fails to store "fail".
 class TTextFile : public TDataFile {
  public:
@@ -100,10 +139,10 @@
 // Forgot to say what it is.
 class TForgetful : public TTestItem {};
 
-// The comma expression runs all three registrations during static initialisation, before any test.
+// The comma expression runs all four registrations during static initialisation, before any test.
 // TForgetful is left unregistered.
 const bool kRegistered = (RegisterPersistentClass<TTestItem>(), RegisterPersistentClass<TSignedList>(),
-                          RegisterPersistentClass<TCountedItem>(), true);
+                          RegisterPersistentClass<TCountedItem>(), RegisterPersistentClass<TWideFileList>(), true);
 
 // Turns a string into bytes so it can be compared with a byte vector.
 Bytes StringBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -190,6 +229,12 @@
     EXPECT_EQ(Message([&] { list.LoadFromString(c.archive); }), c.message) << c.what;
     EXPECT_EQ(list.Count(), 0) << c.what << ": a failed read leaves no half list";
   }
+
+  // A value of the wrong type is reported under the name of the reader class that was chosen.
+  TPersistentObjectList chosen;
+  const std::string noListStart("\x02\x00\x02\x00", 4);
+  EXPECT_EQ(Message([&] { chosen.LoadFromString(noListStart, kCountingReader); }), "TCountingReader, read type error");
+  EXPECT_EQ(chosen.Count(), 0);
 }
 
 TEST(PersistentObjectList, EveryCutOfAnArchiveIsAReadErrorNeverACrash) {
@@ -203,6 +248,9 @@
   list.Add(inner);
   list.Add(new TTestItem(-1, "last"));
   std::string archive = list.SaveToString();
+  // The same list with every integer in 4 bytes, for the second cut loop below.
+  std::string wide = list.SaveToString(kWideWriter);
+  EXPECT_GT(wide.size(), archive.size());
   // The inner list was added by hand, and a hand-added list lends its items, so its own item has
   // to be freed here.
   inner->Clean();
@@ -221,6 +269,13 @@
   for (size_t cut = 0; cut < archive.size(); ++cut) {
     TPersistentObjectList part;
     EXPECT_THROW(part.LoadFromString(archive.substr(0, cut)), platform::FormatError) << "cut at " << cut;
+    EXPECT_EQ(part.Count(), 0);
+  }
+  // Here a cut can also fall among the four bytes of a small integer.
+  for (size_t cut = 0; cut < wide.size(); ++cut) {
+    TPersistentObjectList part;
+    EXPECT_THROW(part.LoadFromString(wide.substr(0, cut), kCountingReader), platform::FormatError)
+        << "wide archive cut at " << cut;
     EXPECT_EQ(part.Count(), 0);
   }
 
@@ -388,5 +443,97 @@
   // content.
   EXPECT_THROW(list.SaveToFile(path), platform::WriteError);
   EXPECT_EQ(testing_support::FileText(path), "new");
+  // A chosen writer class does not change that.
+  EXPECT_THROW(list.SaveToFile(path, kWideWriter), platform::WriteError);
+  EXPECT_EQ(testing_support::FileText(path), "new");
   list.Clean();
 }
+
+TEST(PersistentObject, StringsAndStreamsGoThroughTheChosenClasses) {
+  TTestItem item(-200, "b");
+  Bytes narrow = {0x02, 0x00, 0x03, 0x38, 0xFF, 0x06, 0x01, 'b'};
+  Bytes wide = {0x04, 0x00, 0x00, 0x00, 0x00,  // version 0
+                0x04, 0x38, 0xFF, 0xFF, 0xFF,  // -200
+                0x06, 0x01, 'b'};
+  EXPECT_EQ(StringBytes(item.SaveToString()), narrow);
+  std::string archive = item.SaveToString(kWideWriter);
+  EXPECT_EQ(StringBytes(archive), wide);
+
+  // Without a reader class the plain reader does the work, and it takes the wide integers.
+  TTestItem plain;
+  TCountingReader::integers = 0;
+  plain.LoadFromString(archive);
+  EXPECT_EQ(plain.value, -200);
+  EXPECT_EQ(TCountingReader::integers, 0);
+  // The chosen reader sees both integers of an item: the version and the value.
+  TTestItem counted;
+  counted.LoadFromString(archive, kCountingReader);
+  EXPECT_EQ(counted.value, -200);
+  EXPECT_EQ(counted.name, "b");
+  EXPECT_EQ(TCountingReader::integers, 2);
+
+  platform::MemoryStream stream;
+  item.SaveToStream(stream, kWideWriter);
+  EXPECT_EQ(stream.Data(), wide);
+  stream.SetPosition(0);
+  TTestItem streamed;
+  TCountingReader::integers = 0;
+  streamed.LoadFromStream(stream, kCountingReader);
+  EXPECT_EQ(streamed.value, -200);
+  EXPECT_EQ(TCountingReader::integers, 2);
+}
+
+TEST(PersistentObject, FilesUseTheClassesOfTheFormatUnlessOthersAreChosen) {
+  testing_support::ScratchDir scratch("persist");
+  std::string path = scratch.File("wide.vkl");
+  TWideFileList list;
+  Cleaner cleaner{list};
+  list.Add(new TTestItem(3, "three"));
+  list.SaveToFile(path);
+  EXPECT_EQ(testing_support::FileText(path).substr(0, 10), std::string("VKL1\x04\x00\x00\x00\x00\x01", 10));
+
+  TWideFileList back;
+  Cleaner backCleaner{back};
+  TCountingReader::integers = 0;
+  back.LoadFromFile(path);
+  ASSERT_EQ(back.Count(), 1);
+  // The version of the list, then the version and the value of the item.
+  EXPECT_EQ(TCountingReader::integers, 3);
+
+  // A stream does not ask the format: without a class it gets the plain form.
+  platform::MemoryStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString().substr(0, 7), std::string("VKL1\x02\x00\x01", 7));
+  // Classes given with the call win over those of the format.
+  list.SaveToFile(path, &WriterClassOf<TBinaryWriter>);
+  EXPECT_EQ(testing_support::FileText(path), stream.DataString());
+  TCountingReader::integers = 0;
+  back.LoadFromFile(path, &ReaderClassOf<TBinaryReader>);
+  EXPECT_EQ(TCountingReader::integers, 0);
+  ASSERT_EQ(back.Count(), 1);
+  auto* item = dynamic_cast<TTestItem*>(back[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->value, 3);
+  EXPECT_EQ(item->name, "three");
+}
+
+TEST(PersistentObjectList, ANestedListUsesTheClassesOfTheOuterArchive) {
+  // The inner list is lent to the outer one, so the outer list is not cleaned.
+  TWideFileList inner;
+  TPersistentObjectList outer;
+  outer.Add(&inner);
+  // Neither the signature nor the wide writer of the inner list's files shows up here.
+  Bytes expected = {0x02, 0x00, 0x01,
+                    0x06, 13,   'T', 'W', 'i', 'd', 'e', 'F', 'i', 'l', 'e', 'L', 'i', 's', 't',
+                    0x02, 0x00, 0x01, 0x00,  // the empty inner list
+                    0x00};
+  EXPECT_EQ(StringBytes(outer.SaveToString()), expected);
+
+  TPersistentObjectList back;
+  Cleaner cleaner{back};
+  TCountingReader::integers = 0;
+  back.LoadFromString(outer.SaveToString(kWideWriter), kCountingReader);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_NE(dynamic_cast<TWideFileList*>(back[0]), nullptr);
+  EXPECT_EQ(TCountingReader::integers, 2) << "the versions of both lists";
+}
